Each call to `converted_body` in the HTML conversion tests writes a new project with an empty main file, opens a new world over it and rebuilds the style list that selects the HTML target. None of this depends on the content being converted, so a test that checks several elements repeats identical setup for every one of them, and each further case adds the same cost again.

A conversion test should pay for this setup once, however many elements it converts. The expected HTML and all existing checks must stay as they are, and the tests must remain independent of each other.

`converted_body` is the hot path of these conversion tests, because every comparison of HTML text goes through it. Today it begins by creating a `Project`, writing an empty `main.orv` and calling `project.world("main.orv")`. It then builds a `lib::Property` for the HTML target and pushes it into a fresh `lib::Styles`. Only after that does it reach the work that concerns the `content` argument.

None of those first steps reads `content`. The main file is always empty, and the existing comment says that the project exists only to give the engine a world. The property is always `lib::Target::Html` on field 0 of `TargetElem`. The cause of the waste is therefore simply where the setup lives: inside the function that runs per element, although its result is the same for every element. Opening a world is probably the most expensive part, since it sits on top of a project that has to be written first.

I want the setup to belong to the test and the conversion to borrow it. A small struct, `ConversionSetup`, holds the project, the world and the root styles, and `converted_body` takes it by const reference as its first argument. Two helpers fill it: `empty_world` writes the main file and opens the world, and `html_target_styles` builds the list exactly as the function does now. Writing the file inside `empty_world` keeps the present order, in which the main file exists before the world is opened.

The shortest alternative would be function-local statics in `converted_body`. That would give one world for the whole test binary, but the project and the world would then be destroyed at program exit, in an order relative to the library's own statics that I would have to check. It would also tie the tests together through hidden state. A fixture with `TEST_F` would scope the setup properly, but googletest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other source in the same binary uses the `HtmlConversion` suite name. A local object in each test avoids both questions.

Not everything should be shared. The `Tracked<lib::World>` records the questions asked through it, so I keep building a new one for each conversion, now over `*setup.world`. The `EngineContext` that points to it also stays local to the call. The locator, the arena and the document info remain per call as well: an arena holds what one realization makes, and a shared locator could carry state from one element into the next.

The style list is safe to share because a `StyleChain` only holds plain pointers into it, and the contract is that the list does not change while a chain exists. Taking the setup by const reference enforces that inside `converted_body`. A style entry also caches its hash, so a shared entry can keep a hash that a fresh one would have to compute again. Member order in the struct matters too: the world is declared after the project, so it is destroyed first, which matches the order of the two locals today.

The test about which role wins shows the effect. It converts the styled `outer_span`, then `outer`, then `inner`. At present that creates three projects, three worlds and three style lists; with the setup held by the test it creates one of each. The results do not depend on this: `outer` and `inner` must both still give `<span role="doc-backlink">x</span>`. In the table test, the loop over `cases` goes from one project per entry to one project in total.

No new assertion is needed, because the existing comparisons already pin down what could go wrong. If one conversion left something behind in the shared setup, the later ones in the same test would run against it, and their exact string comparisons would be the place for it to show. Each test still creates its own `ConversionSetup`, so a test run alone behaves as it does in the full run. The expected strings and the entry counts stay untouched.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// The body the writer makes for `content` realized and converted under the
-// HTML target, with the HTML library's show rules.
-std::string converted_body(const lib::Value& content) {
-  orvel::testing::Project project;
-  // The main file stays empty; the project is needed only for the world the engine works with.
+// The world the engine works with. The main file stays empty; the project is needed only for this.
+auto empty_world(orvel::testing::Project& project) {
   project.write("main.orv", "");
-  auto world = project.world("main.orv");
-  orvel::utils::Tracked<lib::World> tracked(*world);
+  return project.world("main.orv");
+}
+
+// The styles at the root of each conversion's chain.
+lib::Styles html_target_styles() {
   lib::Property target;
   // The target is set as a style property at the root of the chain, so that the realization picks
   // the show rules for HTML.
@@ -42,6 +42,22 @@
       lib::make_rc<lib::TypedProperty<lib::Target>>(lib::Target::Html));
   lib::Styles styles;
   styles.push_back(lib::Style(std::move(target)));
+  return styles;
+}
+
+// What the conversions of one test share. None of it depends on the content, so a test makes it
+// once. The world comes after the project, so that it is destroyed first.
+struct ConversionSetup {
+  orvel::testing::Project project;
+  decltype(empty_world(project)) world = empty_world(project);
+  lib::Styles styles = html_target_styles();
+};
+
+// The body the writer makes for `content` realized and converted under the
+// HTML target, with the HTML library's show rules.
+std::string converted_body(const ConversionSetup& setup, const lib::Value& content) {
+  // Tracked anew for each conversion, since it records the questions asked through it.
+  orvel::utils::Tracked<lib::World> tracked(*setup.world);
   lib::EngineContext engine;
   engine.routines = &orvel::engine_routines();
   engine.world = &tracked;
@@ -51,7 +67,7 @@
   // After text, so that the paragraph around stands outside the styles.
   lib::ContentValue input{lib::join_content(lib::text_element_content(lib::Str("a ")), content)};
   auto pairs = engine.routines->realize(lib::RealizationKind::Document, &info, engine, locator,
-                                        arena, input, lib::StyleChain(styles));
+                                        arena, input, lib::StyleChain(setup.styles));
   EXPECT_TRUE(pairs.ok());
   // The pairs are read below, so a failed realization has to leave here; the expectation above has
   // already recorded it.
@@ -102,7 +118,8 @@
       {span({{"style", "color: red;"}}, "underline"),
        "<span style=\"color: red; text-decoration: underline\">x</span>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted_body(c.content), c.body);
+  ConversionSetup setup;
+  for (const Case& c : cases) EXPECT_EQ(converted_body(setup, c.content), c.body);
 }
 
 TEST(HtmlConversion, TheRoleIsTheFirstElementsAloneAndAnEarlierOneWins) {
@@ -113,9 +130,10 @@
   lib::Value outer_span = lib::pack_html_elem(pico_constant("span"), std::nullopt,
                                               lib::OptionalContent(lib::ContentValue{em}),
                                               std::nullopt, std::nullopt);
+  ConversionSetup setup;
   // The nested em must come out without a role; a style that simply applied to everything inside
   // would mark it as well.
-  EXPECT_EQ(converted_body(orvel::html::html_style_role(outer_span, "doc-biblioref")),
+  EXPECT_EQ(converted_body(setup, orvel::html::html_style_role(outer_span, "doc-biblioref")),
             "<span role=\"doc-biblioref\"><em>y</em></span>");
 
   // A second role goes in front of the styled content's entries, in a copy:
@@ -130,8 +148,8 @@
   // Counted after the outer role was added, so a change made in place would show up here as 2.
   EXPECT_EQ(entries(inner), 1u);
   EXPECT_EQ(entries(outer), 2u);
-  EXPECT_EQ(converted_body(outer), "<span role=\"doc-backlink\">x</span>");
-  EXPECT_EQ(converted_body(inner), "<span role=\"doc-backlink\">x</span>");
+  EXPECT_EQ(converted_body(setup, outer), "<span role=\"doc-backlink\">x</span>");
+  EXPECT_EQ(converted_body(setup, inner), "<span role=\"doc-backlink\">x</span>");
 }
 
 TEST(HtmlCompile, UsesTheHtmlLibraryAndListsNotesAfterTheDocument) {
